The driver tests check when the search must stop, but they leave out the per-node clock countdown, which decides when the time is read at all. Pin down that a node met while the countdown is running only lowers it by one, because an early poll would slow every node of the search.

The fixture's `SetUp` sets the global driver state again before each test, down to `PrevIterTime` and `Nodes`, but it leaves `PollCountdown` as it finds it. The last test ends with the hard limit, and nothing after it exercises `PollClock`. That inline function sits on the hot path: while `PollCountdown` is above 0 it decrements it and returns, and otherwise it calls `PollClockNow`, which reads the clock. A slip in that comparison would probably go unnoticed, since the search would still find its moves and would only poll at the wrong node.

I start the countdown at 3 and call `PollClock` three times, expecting 2, 1 and 0. The third call is the one that matters. With the present condition, a countdown of 1 still takes the cheap path and ends at 0. If the condition became `PollCountdown > 1`, or if the decrement came before the comparison, that same call would already go to `PollClockNow`. Today no check here would catch either mistake.

The countdown alone does not prove that the clock was left alone, so after each call I also compare `SearchTime` with the fixture's 100, and `LastPoll` and `PollInterval` with the values they had at the start of the test. `Nodes` has to stay at 1 as well, because `PollClock` counts towards the next poll and not towards the search's node total. I read `LastPoll` and `PollInterval` instead of assigning them, so the test leaves no invented values behind in globals that the fixture does not reset.

I stop at 0 on purpose. A fourth call would enter `PollClockNow`, whose effect depends on the real clock, so an exact expectation there would be fragile. As the new test writes `PollCountdown`, the fixture has to set it too, in keeping with its rule that state outlives a test. I choose 0 there, which means that a poll is due at the next node.

@@ -31,6 +31,7 @@
     LastIterTime = 40;
     PrevIterTime = 10;
     Nodes = 1;
+    PollCountdown = 0;  // a clock poll is due at the next node
   }
   void Kind(TTimeKind kind) { TimeControl[0].Kind = kind; }
 };
@@ -155,4 +156,21 @@
   EXPECT_FALSE(LimitReached());
 }
 
+TEST_F(DriverState, PollClockOnlyCountsDownWhileTheCountdownRuns) {
+  // A countdown of 3 lets three nodes pass without a look at the clock, the third one included: it
+  // finds 1 and leaves 0. A poll would show in the search time, the last poll or the interval.
+  const int32_t lastPoll = LastPoll;
+  const int32_t pollInterval = PollInterval;
+  PollCountdown = 3;
+  for (int32_t left = 2; left >= 0; --left) {
+    PollClock();
+    EXPECT_EQ(PollCountdown, left);
+    EXPECT_EQ(SearchTime, 100) << "countdown " << left;
+    EXPECT_EQ(LastPoll, lastPoll) << "countdown " << left;
+    EXPECT_EQ(PollInterval, pollInterval) << "countdown " << left;
+  }
+  // The countdown is apart from the node count, which the search keeps itself.
+  EXPECT_EQ(Nodes, 1);
+}
+
 }  // namespace
